The recent-files menu shows each path in full, so one deeply nested file makes the whole sub-menu as wide as its path. Show very long names in a shortened form that keeps both ends readable. Choosing such an entry must still yield the complete file name.

Rebuild passes the slot's text straight to EntryCaption, so the caption is as long as the path. A menu is as wide as its widest item, and the main window records absolute paths, so one deep folder is enough to stretch the sub-menu. Shortening the caption alone would break something else, because FileNameOf recovers the name by parsing Caption: it takes the text after the first space and turns "&&" back into "&". The main window uses that result when an entry is clicked, so a shortened caption would give it a path that probably does not exist.

I therefore separate what an entry shows from what it stands for. Rebuild stores the full name on the item as a dynamic QObject property, and FileNameOf returns that property. Reading the slot again would be the other way to get the full name, but the existing comment rules it out: the settings may have changed since the menu was built. Shortening happens before EntryCaption is called, so that function keeps its results for any name it is given. It also means the cut is made on the plain name and can never fall inside a doubled ampersand.

The limit is 100 characters of the file name, with the number prefix on top. A longer name keeps its first 25 characters, then "...", then its last 72, because the end holds the file's own name. For a 140-character path in the first entry, the caption is 143 characters today and becomes 103, while FileNameOf gives all 140 characters in both cases. For "/sections/new & old.sec" the caption remains "&1 /sections/new && old.sec", and FileNameOf still returns the name with its single ampersand.

Two long paths that differ only in the middle can show the same text, but their numbers differ and each item carries its own name. A cut could also split a surrogate pair, which affects only the displayed text. A test should pin a 100-character name shown whole, a 101-character name shown as 100 characters with both ends intact, and FileNameOf returning the exact long name, including one with an ampersand near a cut.

@@ -12,6 +12,23 @@
 // A list longer than a menu can show is a damaged setting, not a wish:
 // every slot is a settings write.
 constexpr unsigned kMaxNumbers = 100;
+
+// The longest file name an entry shows whole; a menu is as wide as its
+// widest caption.
+constexpr int kMaxShownChars = 100;
+
+// The dynamic property of an entry that holds its complete file name.
+constexpr char kFileNameProperty[] = "FileName";
+
+// A long name loses its middle: the end, with the file's own name, tells
+// more than the start and gets most of the room.
+QString ShownName(const QString& FileName)
+{
+    if (FileName.size() <= kMaxShownChars)
+        return FileName;
+    constexpr int Head = kMaxShownChars / 4;
+    return FileName.left(Head) + QStringLiteral("...") + FileName.right(kMaxShownChars - Head - 3);
+}
 
 [[noreturn]] void RaiseSetDataFailed(const QString& Name)
 {
@@ -49,10 +66,10 @@
         return {};
     for (unsigned i = 1; i <= FBuiltSlots; ++i)
         if (Item->Name() == SlotName(i)) {
-            // The name the entry shows, not the slot read again: the
-            // settings may have changed since the menu was built.
-            const QString Caption = Item->Caption();
-            return Caption.mid(Caption.indexOf(QLatin1Char(' ')) + 1).replace(QStringLiteral("&&"), QStringLiteral("&"));
+            // The name the entry was built from, not the slot read again
+            // (the settings may have changed since) and not the caption
+            // (it may be shortened).
+            return Item->property(kFileNameProperty).toString();
         }
     return {};
 }
@@ -213,7 +230,8 @@
             continue;
         auto Item = std::make_unique<TMainMenuItem>(FMenus);
         Item->SetName(SlotName(i));
-        Item->SetCaption(EntryCaption(FItemCount + 1, FileName));
+        Item->SetCaption(EntryCaption(FItemCount + 1, ShownName(FileName)));
+        Item->setProperty(kFileNameProperty, FileName);
         Item->OnClick = FOnAction;
         // Entries follow each other from MenuIndex, also after a hole in
         // the slots; a MenuIndex past the end appends.
